On a desktop with several monitors, top-level windows do not respect the screen they belong to. windowSetFullScreen covers the primary screen even when the window is on another one, and a window created with windowDefault is sized and centred for the primary screen even when its owner or its given position is elsewhere. Full screen should use the monitor that shows most of the window, and default placement should use the monitor of the given position or of the owner. A window that leaves full screen after its monitor has gone should return somewhere visible. Results with one monitor should stay as they are.

Two places ask QGuiApplication::primaryScreen() for a rectangle. windowCreate takes its available geometry to fill in whatever the caller left as windowDefault, and windowSetFullScreen takes its full geometry and puts the frame there before calling showFullScreen. Neither considers where the window or its owner actually is, so with a second monitor the answer is right only when everything happens to be on the primary one.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), with no panels taking space. A frame at (2100, 100) sized 1024 by 768 is wholly on the second screen. Today windowSetFullScreen saves that rectangle and then sets the frame to (0, 0) with size 1920 by 1080, so the window jumps to the other monitor. With the screen chosen from the frame's own geometry, the frame goes to (1920, 0) with the same size, which is the monitor the user is looking at.

Creation has the same fault. If that frame owns a new window whose position and size are all windowDefault, the present formula gives 1024 by 768 at (448, 156) on the primary screen, away from its owner. Using the owner's screen, the same centring gives (2368, 156). I centre on the owner's screen and not on the owner itself, because with one monitor this yields exactly the numbers callers get now. The shell's startup window uses windowDefault as well, and a window without an owner or a given position still uses the primary screen.

A given position is a stronger hint than an owner. When both x and y are passed and only the size is left open, the size should fit the screen that contains that point. If the second screen were 800 by 600, a window placed at (2000, 50) would get 1024 by 768 today, which is larger than its monitor, and it would get 800 by 600 afterwards. If just one coordinate is given there is no point to look up, so the owner's screen decides. A point outside every screen also falls back to the owner and then to the primary screen.

For an existing rectangle I compare the area it shares with each screen and do not look up a corner. A frame at x 1800 that is 1024 wide has its left corner on the primary screen, but only 120 of its columns are there and 904 are on the second, so the second is the sensible choice. The comparison is strict, so a tie keeps the screen found first. A rectangle that touches no screen leaves the primary one as the answer. The product of width and height is computed in 64 bits, so very large rectangles do no harm.

The alternative is to ask the frame's native window handle for its screen. That handle exists only once Qt has created the native window, and an owner may be hidden and not have one yet. The geometry is available in both cases, and it is the rectangle that windowSetFullScreen already saves. One detail matters for the owner: the parent passed to windowCreate may itself be a child window, whose geometry is relative to its parent widget. I therefore measure the enclosing top-level widget through window(), which is in screen coordinates.

Using the window's own monitor makes the way back more important. The saved rectangle is applied unchanged when full screen ends, and a monitor can be unplugged in the meantime. With the second screen gone, (2100, 100) lies outside everything, and the user is left with a window that cannot be reached. In that case I want the rectangle centred on the primary screen's available area, cut down to that area's size if it is larger. The example then returns at (448, 156), still 1024 by 768.

That rescue has to be narrow. A user may deliberately leave a window hanging over the edge of a screen, and leaving full screen must not move it. So a rectangle that shares any part with a screen is returned as it is, and so is an empty one, since it has nothing to bring into view. The call still comes after showNormal, so the rectangle continues to set the normal geometry.

Both the default placement and the rescue need the same centring arithmetic, so I move it into one small function that takes the screen's rectangle and a size. An explicit x or y in windowCreate still wins over the centred value, and the two size defaults keep their std::min against the chosen screen. QGuiApplication::screenAt needs Qt 5.10, which the functor form of QMetaObject::invokeMethod used elsewhere in the platform layer already requires.

A test should pin the single-screen results first: default size and centring, and a partly off-screen rectangle that comes back unchanged after entering and leaving full screen. A frame moved entirely off the screen before entering full screen exercises the rescue without unplugging anything, and it should return inside the available area. The two-monitor cases need a Qt platform configured with two screens. There I would check an owned default window, a given position with a default size, and full screen for a frame that straddles both monitors.

@@ -21,6 +21,49 @@
 // A top-level window that asks for no size gets this much of a larger screen.
 constexpr int defaultWidth = 1024;
 constexpr int defaultHeight = 768;
+
+// The screen that shows the largest part of a rectangle given in screen coordinates. One that no
+// screen shows, as after its monitor was unplugged, belongs to the primary screen.
+QScreen* screenShowing(const QRect& area) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry() & area;
+        const qint64 pixels = static_cast<qint64>(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The screen a new top-level window is fitted to: the one at its position when the caller gave
+// both coordinates, else its owner's, else the primary one.
+QScreen* screenForNew(int x, int y, const QWidget* owner) {
+    if (x != windowDefault && y != windowDefault) {
+        if (QScreen* at = QGuiApplication::screenAt(QPoint(x, y))) return at;
+    }
+    // The owner may be a child window, whose own geometry is not in screen coordinates.
+    if (owner != nullptr) return screenShowing(owner->window()->geometry());
+    return QGuiApplication::primaryScreen();
+}
+
+QRect centredIn(const QRect& screen, const QSize& size) {
+    return QRect(QPoint(screen.left() + (screen.width() - size.width()) / 2,
+                        screen.top() + (screen.height() - size.height()) / 2),
+                 size);
+}
+
+// Gives back a rectangle that shows on some screen, if only in part, as it is. One that shows on
+// none is centred on the primary screen and cut to the room there.
+QRect withinReach(const QRect& area) {
+    const QScreen* screen = screenShowing(area);
+    if (area.isEmpty() || screen->geometry().intersects(area)) return area;
+    const QRect available = screen->availableGeometry();
+    return centredIn(available, area.size().boundedTo(available.size()));
+}
 
 // Clears the window pointer stored on a widget, because the widget can outlive the PlatformWindow
 // until its deferred deletion runs.
@@ -269,14 +312,15 @@
         w->client = makeClientWidget(w->frame, w);
         // A desktop window of its own size, centred on the screen where it is larger; on a
         // small screen it takes the whole of it.
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect screen = screenForNew(x, y, owner)->availableGeometry();
         // Inside this block w and h are the width and height, and w hides the window pointer until
         // the block ends. With 1920 available columns the default width is 1024 and the left edge
         // lies 448 in from the screen's left.
         const int w = width == windowDefault ? std::min(defaultWidth, screen.width()) : width;
         const int h = height == windowDefault ? std::min(defaultHeight, screen.height()) : height;
-        geometry = QRect(x == windowDefault ? screen.left() + (screen.width() - w) / 2 : x,
-                         y == windowDefault ? screen.top() + (screen.height() - h) / 2 : y, w, h);
+        const QRect centred = centredIn(screen, QSize(w, h));
+        geometry = QRect(x == windowDefault ? centred.left() : x,
+                         y == windowDefault ? centred.top() : y, w, h);
     }
     w->frame->setWindowTitle(toQString(title));
     w->frame->setGeometry(geometry);
@@ -532,7 +576,8 @@
     // overwrite the saved rectangle with the screen's.
     if (on != 0 && !window->fullScreen) {
         window->restoreGeometry = window->frame->geometry();
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        // The window fills the monitor it is on, which need not be the primary one.
+        const QRect screen = screenShowing(window->restoreGeometry)->geometry();
         window->frame->setGeometry(screen);
         window->frame->showFullScreen();
         window->fullScreen = true;
@@ -540,7 +585,8 @@
         window->frame->showNormal();
         // The saved rectangle is applied after the frame has left the full-screen state, so that
         // it sets the normal geometry.
-        window->frame->setGeometry(window->restoreGeometry);
+        // Its monitor may have gone in the meantime, so it is first brought within reach.
+        window->frame->setGeometry(withinReach(window->restoreGeometry));
         window->fullScreen = false;
     }
     layoutFrame(window);
